The hang guard trusts thread times it did not get. One failed read of the runner's times can abort a healthy run, and a system that reports zeros instead of times delays catching a spinning frame from one second to five. A missed reading should never count as a hang, and all-zero times should count as none kept.

`Guard` compares two samples of the runner thread's times, `atStart` and `now`, but it only remembers whether the current sample was good. `now` is a fresh `ThreadTimes` on each poll, so a failed read leaves it at zero, and the subtraction still uses it. Separately, `ReadThreadTimes` reports success whenever two numbers parse. A Linux kernel without scheduler statistics can still provide the file filled with zeros, so `bTimes` is true and `nRun` stays 0. A spinning frame then escapes the one-second run limit and is caught only by the five-second held limit.

Suppose `atStart` holds 3000 ms of waiting and a poll 40 ms into the frame fails. Today `nHeld` is 40 - (0 - 3000) = 3040, `nRun` takes that value because `bTimes` is false, and the run is aborted. If instead the failed read falls on the frame's first poll, `atStart` is zero, and the next good reading of 60000 ms of run time becomes `nRun` in full. With the change, the first case keeps the last good sample and gives `nHeld` 40, while the second takes `atStart` from the first good reading and gives `nRun` 0. On an all-zero file, a frame spinning for 1500 ms has `nRun` 0 today and 1500 afterwards.

Simply requiring both samples to be good and otherwise falling back to elapsed time would be shorter, but a single failure would then put a frame blocked for two seconds under the one-second limit. I prefer to leave `now` untouched on failure and to let `bTimes` stay true once the system has given any times. If reads keep failing after that, `nRun` stops growing, but `nHeld` still does, so a real hang is still caught by the held limit. I treat a zero run time as not kept, because a thread being watched has already run; a zero wait time is legitimate and stays accepted.

When every read succeeds, `atStart` is still taken on the first poll that sees a new frame, so the results are the same as now. A test should cover a failure on a frame's first poll, a failure later in the frame, and an all-zero file with a spinning frame. Injecting these readings probably needs a substitute for the file, since the path belongs to the live process.

@@ -59,8 +59,11 @@
 	unsigned long long nRunNs = 0, nWaitNs = 0;
 	const bool bRead = std::fscanf(pFile, "%llu %llu", &nRunNs, &nWaitNs) == 2;
 	std::fclose(pFile);
+	// A system that keeps no times may still have the file, all zeros; a
+	// thread being watched has run. Without times *pTimes stays as it was.
+	if (!bRead || nRunNs == 0) return false;
 	*pTimes = {(int64_t)(nRunNs / 1000000), (int64_t)(nWaitNs / 1000000)};
-	return bRead;
+	return true;
 }
 
 void Mix(uint64_t* pHash, uint32_t nValue)
@@ -181,14 +184,20 @@
 void CRunWatch::Guard()
 {
 	long nFrame = -1;
-	ThreadTimes atStart;
+	ThreadTimes atStart, now;  // now keeps the last good reading when one fails
+	bool bStartRead = false;   // atStart was read during frame nFrame + 1
+	bool bTimes = false;       // the system has given thread times
 	while (!bStop_) {
 		usleep(GUARD_POLL_MS * 1000);
-		ThreadTimes now;
-		const bool bTimes = ReadThreadTimes(nRunnerThread_, &now);
+		const bool bRead = ReadThreadTimes(nRunnerThread_, &now);
+		if (bRead) bTimes = true;
 		if (nLastFrame_ != nFrame) {
 			nFrame = nLastFrame_;
+			bStartRead = false;
+		}
+		if (!bStartRead) {
 			atStart = now;
+			bStartRead = bRead;
 		}
 		if (!bArmed_) continue;
 		const int64_t nHeld = NowMs() - nLastEndMs_ - (now.nWaitMs - atStart.nWaitMs);
